When a transfer in the lrzsz peer tests goes wrong, the failure output says too little to find the cause. A file that never arrived looks like an empty one, and a corrupted YMODEM file yields only a false comparison. A corrupted XMODEM file dumps both binary contents, and an engine failure shows nothing from the peer. Setup problems, such as a source file that was not written whole, are silent or blamed on the transfer. Failures should say what went wrong, where the bytes diverge and how the peer ended. What counts as a pass must stay the same.

These tests run a real peer program against the engine, so a failure can come from the engine, the peer, the pty pair or the local file system. The present assertions detect most of these, but they rarely say which one it was. The temporary folder is removed when the fixture is destroyed, so whatever the message leaves out is gone once the test ends. The message itself therefore has to carry the evidence.

The comparison loop has the largest gap. It reads the received file with `fttest::readFile`, which returns an empty string for a file that cannot be read. A file that never arrived is thus indistinguishable from one that arrived empty. If a batch should deliver a 9000-byte `a.bin` and a 777-byte `b.txt` and the second is missing, the present code reports size 0 against 777 and then a false comparison. With an existence check first, the message says that `b.txt` did not arrive and that the folder holds `a.bin`. That points at the batch ending early or a file landing under another name.

The content checks fail in two opposite ways. Without `blockPad`, `EXPECT_TRUE(got == want)` prints only that the expression is false. With `blockPad`, `EXPECT_EQ` on two `std::string` values prints both, which for random bytes means thousands of escaped characters. Neither form gives the offset, which is the useful fact in a block protocol: a difference that starts on a block boundary suggests a lost or repeated block, while one inside a block suggests damaged data.

I want one predicate for both branches that returns `::testing::AssertionResult`, since googletest prints the attached message when `EXPECT_TRUE` fails. `std::mismatch` with four iterators finds the first difference and is safe when the lengths differ. Suppose a 9000-byte file arrives with the right length but with byte 4096 changed from 18 to 17. Today the size check passes and the second check says only `false`. The new text says that 9000 bytes were received and 9000 sent, and that the byte at offset 4096 is 17 where 18 was sent.

Different lengths need their own wording, because there is no byte to print on the shorter side. If 8192 of 9000 bytes arrive and all of them match, the message says that the received bytes end at offset 8192. If there are extra bytes after a full match, it says that they go on past the end of what was sent. Bytes are converted through `unsigned char` before printing, so values above 127 do not come out negative. The separate size check in the unpadded branch stays, and so do the whole-block size check and the comparison limited to the original length in the padded one.

The peer's side is the next gap. `pty.log()` is attached only to the check of the peer's exit status, although a bad `result` or a wrong `nfiles` is just as likely to be explained there. I considered appending the log to each assertion by hand, but that is repetitive and easy to forget. Waiting for the peer first and then opening a `SCOPED_TRACE` with its command, status and log covers the checks that follow, including those in the loop. A passing run prints none of it.

This does change when things are reported. `pty.finish()` waits up to 60 seconds by default, and an engine failure is now printed after that wait instead of before it. The wait already takes place on that path, because the earlier checks are `EXPECT` and do not return. The total duration therefore stays the same, and only a harness that kills the test during the wait would lose the engine's message. I accept that, because the peer's log is worth more in the ordinary case. A status of -1 means that the peer had not ended in time, so the trace explains that value.

On the sending side, `fttest::writeFile` returns nothing, so a full disk would leave a short source file. The generated bytes in `contents` would then be compared with a faithful copy of that short file, and the transfer would take the blame. Checking `file_size` right after writing stops the test at the true cause. The overload taking a `std::error_code` returns the largest `uintmax_t` value on error, which cannot equal any of the sizes used, so a missing file fails the same assertion without an exception.

The setup and start assertions only need words. `pty.open()` is false both when the pty pair does not appear and when the engine's end cannot be opened, so listing the folder helps to tell these apart. I leave the `create_directory` calls alone, since the exception they throw already carries the path and the system's error text. A failed `pty.run` should name the command it was meant to start.

No new parameter row is needed, because the set of transfers is not what is lacking. The thing to hold on to is that the verdicts do not move: the received files are non-empty in a correct run, so the existence check cannot fail where the old comparisons passed. The new predicate succeeds exactly when both strings are equal. To check the wording, it is enough to alter one byte of `got` locally, or to ask for a file name that is not sent, and read the output.

@@ -2,12 +2,41 @@
 // arrives byte for byte on the other side, both ways, in 128- and 1024-byte blocks and with both
 // checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ft_testing.h"
 
 namespace {
 
 using fttest::Ctx;
+
+// The names in a folder, each after a space, for failure messages: the test's folders are gone
+// once it ends.
+std::string folderNames(const std::string &folder) {
+  std::string names;
+  std::error_code ec;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+    names += " " + entry.path().filename().string();
+  if (ec) return " (unreadable: " + ec.message() + ")";
+  return names.empty() ? " nothing" : names;
+}
+
+// Whether the received bytes are the sent ones. A failure names the first place where they part
+// instead of printing the contents, which are long and mostly binary.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes received, " << want.size() << " sent; ";
+  if (g == got.end()) return failure << "the received bytes end at offset " << at;
+  if (w == want.end()) return failure << "the received bytes go on past the sent ones at offset " << at;
+  return failure << "the byte at offset " << at << " is " << static_cast<int>(static_cast<unsigned char>(*g))
+                 << ", sent was " << static_cast<int>(static_cast<unsigned char>(*w));
+}
 
 // Each row is one transfer. The test fills the sending side's folder with the listed files, starts
 // the peer command in its own folder, runs ModemSend or ModemRecv over the pty, and then compares
@@ -31,10 +60,11 @@
   // both folders and an open pty.
   void SetUp() override {
     if (!fttest::haveLrzsz()) GTEST_SKIP() << "lrzsz or socat is not installed";
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     std::filesystem::create_directory(dir / "engine");
     std::filesystem::create_directory(dir / "peer");
-    ASSERT_TRUE(pty.open());
+    ASSERT_TRUE(pty.open()) << "no pty pair, or its engine end does not open; " << dir.path()
+                            << " holds:" << folderNames(dir.path());
   }
   peer::TempDir dir;
   // Built from dir's path, so it must stay declared after dir; members are constructed in that
@@ -52,7 +82,11 @@
     // Odd seeds give random bytes and even ones text, by position and not by extension: three
     // files get random, text, random.
     contents.push_back(seed % 2 ? fttest::randomBytes(size, seed) : fttest::textBytes(size, seed));
-    fttest::writeFile(from + "/" + name, contents.back());
+    const std::string source = from + "/" + name;
+    fttest::writeFile(source, contents.back());
+    // writeFile reports no error, and a short source would look like a fault of the transfer.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(source, ec), size) << source << " was not written whole";
     ++seed;
   }
 
@@ -64,10 +98,10 @@
   int result = -1;
   if (c.engineSends) {
     FTinitlist(ctx, names.c_str(), 2);
-    ASSERT_TRUE(pty.run(to, c.peerCommand));
+    ASSERT_TRUE(pty.run(to, c.peerCommand)) << "cannot start the peer: " << c.peerCommand;
     result = ModemSend(ctx, names.data(), nullptr, 0);
   } else {
-    ASSERT_TRUE(pty.run(from, c.peerCommand));
+    ASSERT_TRUE(pty.run(from, c.peerCommand)) << "cannot start the peer: " << c.peerCommand;
     // A YMODEM sender announces each file's name, so only the folder is given; XMODEM carries no
     // name, so the receiver needs the full target path.
     std::string first = c.protocol == FT_YMODEM ? std::string() : to + "/" + c.files[0].first;
@@ -77,22 +111,32 @@
     ctx->destdir = dest.c_str();
     result = ModemRecv(ctx, first.data(), dest.data(), 0, nullptr, 0, 0);
   }
+  // The peer is awaited before any check, so that each failure below also shows how it ended.
+  const int peerStatus = pty.finish();
+  SCOPED_TRACE(::testing::Message() << "peer \"" << c.peerCommand << "\", exit status " << peerStatus
+                                    << " (-1: did not end in time), log:\n" << pty.log());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ctx->result, 0);
   EXPECT_EQ(ctx->nfiles, static_cast<int>(c.files.size()));
-  EXPECT_EQ(pty.finish(), 0) << pty.log();
+  EXPECT_EQ(peerStatus, 0);
   for (size_t i = 0; i < c.files.size(); ++i) {
-    const std::string got = fttest::readFile(to + "/" + c.files[i].first);
+    const std::string path = to + "/" + c.files[i].first;
+    // readFile answers an empty text for a missing file, which would pass for an empty one.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << c.files[i].first << " did not arrive; " << to << " holds:" << folderNames(to);
+      continue;
+    }
+    const std::string got = fttest::readFile(path);
     const std::string &want = contents[i];
     if (c.blockPad) {
       // Rounds up to whole blocks: 3000 bytes with a pad of 128 give 3127 / 128 = 24 blocks, or
       // 3072 bytes, while 5120 stays 5120.
       ASSERT_EQ(got.size(), (want.size() + c.blockPad - 1) / c.blockPad * c.blockPad) << c.files[i].first;
       // Only the original length is compared; the values of the padding bytes are not checked.
-      EXPECT_EQ(got.substr(0, want.size()), want) << c.files[i].first;
+      EXPECT_TRUE(sameBytes(got.substr(0, want.size()), want)) << c.files[i].first;
     } else {
       EXPECT_EQ(got.size(), want.size()) << c.files[i].first;
-      EXPECT_TRUE(got == want) << c.files[i].first;
+      EXPECT_TRUE(sameBytes(got, want)) << c.files[i].first;
     }
   }
 }
